Writing objects to scene or prefab JSON can produce a file that does not load again. A child or component that is being destroyed, or a component of an unregistered type, is left out of the output. It can still receive an id, though, so a field that refers to it is written as a reference to an entry that does not exist. Ids should go only to what the output really holds, and fields of omitted components should no longer cause numbering. Returned ids then lack omitted things, later numbers may shift, and unregistered-type warnings may come earlier.

The writer answers the question "does this go into the file?" in two places, and the answers differ. `Run` walks the live trees through `go->children()` and `go->components()` and puts everything it meets into `inTree`. `WriteObject` is stricter: it skips a component that is a Transform or is being destroyed, skips one whose `TypeName()` is empty, and skips a child for which `IsDestroying()` is true. The ids come from the first answer and the entries from the second.

The numbering is where this does harm. A reference target found in `inTree` goes into `wanted`, and each wanted object or non-Transform component then gets a number in `o_.ids`. The field context points at that same table, so a field whose target has a number is written as a reference to that number. If `WriteObject` later leaves the target out, no entry carries the number.

Take a root `Host` with one registered component whose field refers to a child `Gone`, and let `Object::Destroy` have been called on `Gone` in this frame. Under the present lines `Gone` is in `inTree`, becomes wanted and, as the only wanted object, gets id 1. The field says ref 1, while the children loop skips `Gone`, so the JSON has no id 1 anywhere. The field reader is documented to reject a reference to an id the file does not have, so a later load should end in a `ContentError`.

With the new lines `Gone` is never selected for the file. It is missing from `written`, so it does not become wanted and gets no number. The field writer then has to treat it like any other target without an id. By its documented behaviour that means null with a warning for a file, or an entry in the external table when a live object is being copied. Both can be read back.

A second input shows the effect on the numbers. Suppose `Host` has a component of an unregistered type, then a registered one with two references: to that unregistered component and to a healthy child `Kid`. Today the unregistered component gets id 1 and `Kid` gets id 2, and only id 2 appears on an entry. With the new lines `Kid` gets id 1 and the unregistered component gets none. The number of `Kid` changes, but the ids are handed out afresh on each write into an empty table, so a reference and its entry still agree.

The smallest repair would be to repeat the skip conditions inside each of the three lambdas in `Run`. I decide against it because the rules would then stand in four places, and the next reason to omit something would bring the same mismatch back. Another option is to write the entries first and mend the references afterwards, but a reference may point further down the tree, and the external table would have to be filled in a second round. Choosing once, before any numbering, is simpler.

So I make the choice a value of its own. `ObjectEntry` holds the object, the components that get an entry in its list, and the entries of its children. `Select` builds it recursively with exactly the conditions that `WriteObject` uses now. `Walk` goes over these entries instead of live objects, still visiting an object before its children, and `WriteObject` takes an entry and no longer decides anything about membership.

The Transform needs some care. It is kept out of the component list of an entry, because it is written under its own key. The present collecting pass calls `Reflect` on each component, probably including the Transform, and the Transform's fields are in fact written. I therefore call `Reflect` on `e.object->transform()` explicitly before the selected components. A reference to a Transform is still mapped to its game object before the membership test, so a reference to the Transform of an omitted child also stays without an id.

The second pass has a quieter fault that goes away too. `RefCollector` currently also visits components that are not written, so something referred to only by an omitted component gets an id that no written field uses. That does not break loading, but it contradicts the intention stated in `Run` that ids exist only for what is referred to. Collecting from the selected entries removes those ids.

`alsoNumber` deserves a closer look, because a caller can name an object there and look it up in `ids` afterwards. The set still starts from `alsoNumber`, but numbering visits only the selected entries, so an omitted component named there has no id after `Run`. Today it gets a number that leads to nothing in the output. The code that instantiates live objects probably relies on `alsoNumber` to find its copy, and I still have to check how it handles a missing id. For anything that is written, the lookup works as before.

Roots keep their present treatment. `Run` calls `WriteObject` on each root it is given without testing `IsDestroying()`, and I keep that by calling `Select` on each of them unconditionally. Dropping a root here would alter the length of the objects array, and a prefab needs exactly one root. Which roots to pass remains the caller's decision.

The warning about an unregistered component moves into `Select` with its text unchanged. It is still logged once per such component, because each object is selected once per root that contains it, just as it is written once. What changes is the timing: these warnings now come out before any field is written, so they probably precede warnings from the field writer about dropped references. Nothing in the JSON depends on that order.

The cost is small. Building the entries adds one pass and some vectors holding pointers, and the later passes no longer repeat the dynamic casts and checks for components. The pointers are borrowed and remain valid as long as the tree does not change during the call. The present code already makes that assumption, since it keeps raw pointers in `inTree` and in the id table between its passes. A struct that contains a vector of its own type is allowed from C++17 onwards.

A test should build `Host` with a reference to a child, call `Object::Destroy` on the child, write the tree, and check that the field is null, that no id is present and that the result parses and builds. The same test should be repeated for a destroyed component and for one of an unregistered type, with a healthy child alongside whose reference still resolves after loading. In copy mode the reference to the omitted child should end up in `externalObjects`. Finally, a tree with nothing to omit should give the same JSON as today, with an object, its component and its child numbered 1, 2 and 3 when all three are referred to.

@@ -4,7 +4,8 @@
  * assets named in it, so Builder can read the entries without testing their JSON types again.
  * Builder works in two passes: it creates objects and components while filling the id tables, then
  * reads the queued field values, when ids declared later in the file are known too. Writer goes
- * the other way and hands out ids before it writes an entry, because a reference is written as a
+ * the other way. It first settles which objects and components the file will hold, then hands out
+ * ids among those alone, and only then writes the entries, because a reference is written as a
  * number.
  */
 #include "engine/data/SceneFile.h"
@@ -348,57 +349,95 @@
 
 // [SECTION] Writing objects
 
-void Walk(GameObject* go, const std::function<void(GameObject*)>& fn) {
+// What the file will hold for one object. Numbering and writing both go by this choice, so they
+// cannot disagree about what is left out. The pointers are borrowed from the live tree, which must
+// not change while the entries are in use.
+struct ObjectEntry {
+    GameObject* object;
+    std::vector<Component*> components;  // those for the components list, so no Transform
+    std::vector<ObjectEntry> children;
+};
+
+void Walk(const ObjectEntry& entry, const std::function<void(const ObjectEntry&)>& fn) {
     // An object comes before its children, and this order decides the ids Writer gives out.
-    fn(go);
-    for (auto& child : go->children()) Walk(child.get(), fn);
-}
-
-// Fills the ids of the options it is given, so the caller can look the numbers up after Run.
+    fn(entry);
+    for (const ObjectEntry& child : entry.children) Walk(child, fn);
+}
+
+// Fills the ids of the options it is given, so the caller can look the numbers up after Run. What
+// is left out of the file gets no id, even when alsoNumber names it.
 class Writer {
 public:
     explicit Writer(SceneFile::WriteOptions& o) : o_(o) {}
 
-    // Walks the trees three times: to list what is in them, to collect what their fields refer to,
-    // and to number the objects. Entries are written only then, so a reference to an object
-    // further down already has its number.
+    // Selects what the file will hold, then walks the selection three times: to list what is in
+    // it, to collect what its fields refer to, and to number it. Entries are written only then, so
+    // a reference to an object further down already has its number.
     Json Run(const std::vector<GameObject*>& roots) {
+        std::vector<ObjectEntry> entries;
+        entries.reserve(roots.size());
+        // The roots are taken as given; what is being destroyed is left out only below them.
+        for (GameObject* r : roots) entries.push_back(Select(r));
         // Ids only for what is referred to, so written files stay short.
-        std::unordered_set<const Object*> inTree;
-        for (GameObject* r : roots)
-            Walk(r, [&](GameObject* go) {
-                inTree.insert(go);
-                for (auto& c : go->components()) inTree.insert(c.get());
+        std::unordered_set<const Object*> written;
+        for (const ObjectEntry& root : entries)
+            Walk(root, [&](const ObjectEntry& e) {
+                written.insert(e.object);
+                for (Component* c : e.components) written.insert(c);
             });
         std::unordered_set<const Object*> wanted(o_.alsoNumber.begin(), o_.alsoNumber.end());
         RefCollector refs;
-        for (GameObject* r : roots)
-            Walk(r, [&](GameObject* go) {
-                for (auto& c : go->components()) c->Reflect(refs);
+        for (const ObjectEntry& root : entries)
+            Walk(root, [&](const ObjectEntry& e) {
+                // Not in the list of components, but its fields are written too.
+                e.object->transform()->Reflect(refs);
+                for (Component* c : e.components) c->Reflect(refs);
             });
         for (Object* t : refs.targets) {
             const Object* key = t;
             // A Transform has no entry in the components list to carry an id, so a reference to it
-            // counts as one to its object. Targets outside the written trees get no id.
+            // counts as one to its object. A target without an entry in the file gets no id, since
+            // a reference to that number could not be read back.
             if (auto* tr = dynamic_cast<Transform*>(t)) key = tr->gameObject();
-            if (inTree.count(key)) wanted.insert(key);
+            if (written.count(key)) wanted.insert(key);
         }
         // Ids follow the walk: an object, its components, then its children. If an object, one of
         // its components and a child are all wanted, they get 1, 2 and 3.
         int64_t next = 1;
-        for (GameObject* r : roots)
-            Walk(r, [&](GameObject* go) {
-                if (wanted.count(go)) o_.ids.emplace(go, next++);
-                for (auto& c : go->components())
-                    if (wanted.count(c.get()) && !dynamic_cast<Transform*>(c.get()))
-                        o_.ids.emplace(c.get(), next++);
+        for (const ObjectEntry& root : entries)
+            Walk(root, [&](const ObjectEntry& e) {
+                if (wanted.count(e.object)) o_.ids.emplace(e.object, next++);
+                for (Component* c : e.components)
+                    if (wanted.count(c)) o_.ids.emplace(c, next++);
             });
         Json objects = Json::array();
-        for (GameObject* r : roots) objects.push_back(WriteObject(r));
+        for (const ObjectEntry& root : entries) objects.push_back(WriteObject(root));
         return Json{{"objects", std::move(objects)}};
     }
 
 private:
+    // The one place that decides what is left out of the file: components and children that are
+    // being destroyed, and components that could not be read back.
+    static ObjectEntry Select(GameObject* go) {
+        ObjectEntry entry{go, {}, {}};
+        for (auto& c : go->components()) {
+            // The Transform already has its own key, and Checker rejects one in this list.
+            if (dynamic_cast<Transform*>(c.get()) || c->IsDestroying()) continue;
+            // Without a registered name there is no type to write, and an entry without one could
+            // not be read back.
+            if (c->TypeName().empty()) {
+                Console::LogWarning("'" + go->GetName() +
+                                    "' has a component of an unregistered "
+                                    "type; it is not written");
+                continue;
+            }
+            entry.components.push_back(c.get());
+        }
+        for (auto& child : go->children())
+            if (!child->IsDestroying()) entry.children.push_back(Select(child.get()));
+        return entry;
+    }
+
     // Points at the id table itself, so the numbering in Run has to be finished before fields are
     // written.
     JsonFieldWriter::Context FieldContext(const std::string& what) const {
@@ -412,7 +451,8 @@
 
     // Activity, layer, tag and enabled are left out at their default values, which Builder leaves
     // alone when the key is absent. Name and transform are written even at their defaults.
-    Json WriteObject(GameObject* go) {
+    Json WriteObject(const ObjectEntry& entry) {
+        GameObject* go = entry.object;
         Json e = Json::object();
         if (auto it = o_.ids.find(go); it != o_.ids.end()) e["id"] = it->second;
         e["name"] = go->GetName();
@@ -424,21 +464,11 @@
         tw.Write(*go->transform());
         e["transform"] = std::move(t);
         Json comps = Json::array();
-        for (auto& c : go->components()) {
-            // The Transform already has its own key, and Checker rejects one in this list.
-            if (dynamic_cast<Transform*>(c.get()) || c->IsDestroying()) continue;
+        for (Component* c : entry.components) {
             std::string_view type = c->TypeName();
-            // Without a registered name there is no type to write, and an entry without one could
-            // not be read back.
-            if (type.empty()) {
-                Console::LogWarning("'" + go->GetName() +
-                                    "' has a component of an unregistered "
-                                    "type; it is not written");
-                continue;
-            }
             Json ce = Json::object();
             ce["type"] = std::string(type);
-            if (auto it = o_.ids.find(c.get()); it != o_.ids.end()) ce["id"] = it->second;
+            if (auto it = o_.ids.find(c); it != o_.ids.end()) ce["id"] = it->second;
             if (!c->enabled()) ce["enabled"] = false;
             Json fields = Json::object();
             JsonFieldWriter fw(fields, FieldContext(go->GetName() + "/" + std::string(type)));
@@ -448,8 +478,7 @@
         }
         if (!comps.empty()) e["components"] = std::move(comps);
         Json kids = Json::array();
-        for (auto& child : go->children())
-            if (!child->IsDestroying()) kids.push_back(WriteObject(child.get()));
+        for (const ObjectEntry& child : entry.children) kids.push_back(WriteObject(child));
         if (!kids.empty()) e["children"] = std::move(kids);
         return e;
     }
